Noise bursts and mixed-in buffers cannot begin before the start of a clip: a negative start time is converted straight to an unsigned index. Let such a sound come in partway through, with its opening cut off, so a clip can open on a sound already under way.

Noise and Mix both compute first by casting start * kSampleRate to std::size_t. For a start of -0.5 the product is -22050, which an unsigned type cannot hold, so the conversion is undefined behaviour. On a typical 64-bit machine it probably wraps to a huge index. The check first + i < samples_.size() then fails at once, and the whole sound is missing, including the half that belongs inside the clip. The callers I know of pass Noise starts such as 0 and i / 16.0, so this is a new ability rather than a change to their sounds.

Clamping start to 0 alone would remove the bad cast, but it would play the sound from its beginning, later than the caller asked. Both loops already drop what runs past the end of the buffer, so dropping what falls before index 0 is the natural counterpart. I therefore split start into first, which is the clamped index, and skip, which is the number of opening samples to leave out. At most one of them is above zero.

Mix can simply begin its loop at skip, because each sample of other stands alone. Noise cannot, since lp and the generator state carry over from one sample to the next. Its loop still runs through the skipped samples and only leaves out the write, so the burst enters with a settled filter, and t still counts from the true start of the envelope. The loop bound grows by skip to match the shifted index. If skip reaches the length of the sound, nothing is added.

Take a 1 s buffer mixed at -0.5 into a clip of 1 s. Now the cast has no defined result; afterwards other.samples_[22050] lands on sample 0 and other.samples_[44099] on sample 22049. With a start of 0.5, first is 22050 and skip is 0, so the result is the same as today. A test should pin down both of these, and also check that Noise at -0.5 matches the later part of the same burst, with the same seed, placed at 0.

@@ -108,20 +108,26 @@
     // high cutoff, near 0 for a low one, which sounds duller and quieter.
     const double alpha = 1.0 - std::exp(-2 * std::numbers::pi * cutoffHz / kSampleRate);
     double lp = 0;
-    const auto first = static_cast<std::size_t>(start * kSampleRate);
+    const auto first = static_cast<std::size_t>(std::max(0.0, start) * kSampleRate);
+    const auto skip = static_cast<std::size_t>(std::max(0.0, -start) * kSampleRate);
     const auto count = static_cast<std::size_t>((length + env.release) * kSampleRate);
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    for (std::size_t i = 0; i < count && first + i < samples_.size() + skip; ++i) {
         double white = (NextNoise(state) / 4294967295.0) * 2.0 - 1.0;
         lp += alpha * (white - lp);
+        // A negative start cuts off the opening. The generator and the filter still run through
+        // it, so the rest sounds as it would in the whole burst.
+        if (i < skip) continue;
         double t = static_cast<double>(i) / kSampleRate;
-        samples_[first + i] += static_cast<float>(gain * env.At(t, length) * lp);
+        samples_[first + i - skip] += static_cast<float>(gain * env.At(t, length) * lp);
     }
 }
 
 void Buffer::Mix(const Buffer& other, double start, double gain) {
-    const auto first = static_cast<std::size_t>(start * kSampleRate);
-    for (std::size_t i = 0; i < other.samples_.size() && first + i < samples_.size(); ++i) {
-        samples_[first + i] += static_cast<float>(gain * other.samples_[i]);
+    const auto first = static_cast<std::size_t>(std::max(0.0, start) * kSampleRate);
+    // With a negative start, the part of the other buffer that falls before this one is left out.
+    const auto skip = static_cast<std::size_t>(std::max(0.0, -start) * kSampleRate);
+    for (std::size_t i = skip; i < other.samples_.size() && first + i - skip < samples_.size(); ++i) {
+        samples_[first + i - skip] += static_cast<float>(gain * other.samples_[i]);
     }
 }
 
